The ID3 metadata item tests check copying a value between metadata holders for a picture that the source holds as a file reference. They do not check it for comments, user-defined text and URL values, a picture already stored as bytes, or the values stored from typed text. Carrying tags from one holder to another depends on these copies, and a lost comment language or a rewritten genre would go unnoticed. Please cover these cases: the copy must match what the source stores and must replace an older comment or picture in the destination.

The tests follow an item mostly within one metadata map: a value goes in, and the stored or shown form is read back. Copying appears in the picture test, where `destination` is compared with `frame` and then shown as "Cover (PNG - Cover (Front)): View/Edit by clicking icon". That covers a single item class with its own `copyValue`. The other ID3 items use whatever `copyValue` they inherit, and I want the tests to pin down what arrives in the second map for them too.

The risk differs by kind of value. Comments, user-defined text and user-defined URLs are kept as frame data, so the right comparison is between bytes. The shown text is too weak for this, because a comment's language does not appear in it: a copy that turned "deu" into "eng" would still show the same description and text. Items set from typed text hold a tag form that can differ from what the user sees, so for them I need to check both the stored string and the shown text.

For the frame data I want one small helper, `sExpectCopiedFrameData`, because four items need the same steps. It first asserts that the item finds a value in the source, since two maps without data would otherwise compare as equal. It then takes the source bytes as hex text, copies, and compares both the destination and the source with that text. The second comparison catches a copy that alters the source. Each failure message carries the quoted item ID, so it is clear which item failed.

Comments get a test of their own. The source holds the language "deu", the description "Mood" and the text "calm", while the destination starts with "fra", "Source" and "old". With these plain texts, the source frame should be the encoding byte 0, the three language letters, "Mood" with its terminator and "calm" with its terminator, which makes 14 bytes. After the copy, the destination must hold these same bytes, and `CID3TagComments` must read back "deu", "Mood" and "calm". Because all three fields differ beforehand, a leftover from the old comment fails one of the checks. Today, `copyValue` of 'COMM' could drop the language and no check here would fail.

Typing and copying also differ on purpose for comments. Typed text replaces the language with "eng" and empties the description, because the user supplies neither. A copy has the whole value at hand, so it must keep both. Placing the copy test directly after the typing test makes that contrast easy to see.

The user-defined values go into one source map, and I copy 'TXXX' first. At that point the destination must not have 'WXXX', because each item is responsible for its own value only. Then I copy 'WXXX' and check both shown texts, "mood: calm" and "site: https://example.org". Without the check between the two copies, an item that took its neighbour's value along would pass.

The picture test already covers a reference whose bytes are read from the file. After that copy, `destination` holds the picture as 'APIC', so it can serve as the source of a second copy, which exercises the other way of holding a picture. The new target, `second`, starts with a JPEG picture of type 4 described as "Back". Afterwards it must hold the PNG frame and show the same "Cover" text as before. This pins down that an older picture is replaced, and it needs no further fixture.

For typed texts, the loop is the natural place, because it already has an item, a filled map and the expected stored and shown forms. I copy each value into a fresh map and repeat both comparisons there. For the genre "Rock", stored as "(17)", the present checks stop once the first map holds "(17)" and shows "Rock". With the copy, the second map must also hold "(17)" and show "Rock", so a copy that wrote the readable name into the tag would fail on the stored string. Where `mStored` is null, there is no string to compare, and the shown text alone confirms the copy.

I considered calling `copyValues` on the registry to cover many items at once. It takes a mask whose meaning I would have to check first, and a failure there would point less clearly at one item. Calling `copyValue` on the item keeps these tests at the level of the rest of the file.

I leave one case out deliberately: copying a value that the source does not have. Whether the destination then keeps or loses its old value is not something the item's declaration settles, so a check would only be my guess. The comment at the top of the file should mention copying, and the comment on `STypedCase` should say that a copy is held to the same expectations. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the registry in order and checks class, flags, value type, names and copying for each entry. The
  * other tests fetch an item by its ID and run it on a fresh metadata map, so the registry is only
  * read and no values carry over between tests. Comments, pictures and user-defined values are set
- * up through their own value classes and then read through the items.
+ * up through their own value classes and then read through the items. Copies from one map to another
+ * are compared in their stored form, because the shown text leaves out parts of some values.
  */
 #include "CArray.h"
 #include "CDictionaryX.h"
@@ -109,6 +110,19 @@
     return *CQFMetadataRegistry::sGetShared()->getItem(itemID);
 }
 
+// Copies the item's value and expects its frame data to arrive byte for byte. Shown text would not
+// do here: it has no comment language, so a copy that lost the language would still look right.
+void sExpectCopiedFrameData(UInt32 itemID, const CMetadataMap& source, CMetadataMap& destination)
+{
+    std::string name = CString(itemID, CString::EOSTypeForm::kQuoted).getCString().getBytes();
+    // Without this, two maps that both lack the value would compare as equal.
+    ASSERT_TRUE(sItem(itemID).hasValue(source)) << name;
+    std::string frame = sID3Hex(source.getData(itemID));
+    sItem(itemID).copyValue(source, destination);
+    EXPECT_EQ(sID3Hex(destination.getData(itemID)), frame) << name;
+    EXPECT_EQ(sID3Hex(source.getData(itemID)), frame) << name;
+}
+
 TEST(CID3TagMetadataItemsTests, RegistersTheFamilyAndItsItemsInOrder)
 {
     const SMetadataFamily* family = CQFMetadataRegistry::sGetShared()->getFamilyOfItem('TIT2');
@@ -162,6 +176,21 @@
     EXPECT_EQ(sID3UTF8(comments.getText()), "hit");
 }
 
+TEST(CID3TagMetadataItemsTests, CopiedCommentsKeepLanguageAndDescription)
+{
+    CMetadataMap source{CDictionaryX()};
+    CMetadataMap destination{CDictionaryX()};
+    CID3TagComments(sID3Text("deu"), sID3Text("Mood"), sID3Text("calm")).setInMetadataValueStorages(&source);
+    // Differs in all three fields, so that any leftover of the old comment would show.
+    CID3TagComments(sID3Text("fra"), sID3Text("Source"), sID3Text("old")).setInMetadataValueStorages(&destination);
+    sExpectCopiedFrameData('COMM', source, destination);
+    // Unlike typed text, a copy has the whole comment and must not fall back to "eng".
+    CID3TagComments comments = CID3TagComments::sGetFromMetadataValueProvider(destination);
+    EXPECT_EQ(sID3UTF8(comments.getLanguage()), "deu");
+    EXPECT_EQ(sID3UTF8(comments.getDescription()), "Mood");
+    EXPECT_EQ(sID3UTF8(comments.getText()), "calm");
+}
+
 TEST(CID3TagMetadataItemsTests, CopiesReferencedPicturesAsBytes)
 {
     CData frame = CID3TagAttachedPicture('PNG ', sID3Bytes({0x89, 'P'}), 3, sID3Text("Cover")).getFrameData(1);
@@ -195,6 +224,12 @@
     EXPECT_EQ(sID3Hex(destination.getData('APIC')), sID3Hex(frame));
     EXPECT_EQ(sID3UTF8(item.getValueAsString(destination, false)),
             "Cover (PNG - Cover (Front)): View/Edit by clicking icon");
+    // The first copy holds its picture as bytes, so copying it again covers a source without a
+    // reference. The target's older picture has to give way.
+    CMetadataMap second{CDictionaryX()};
+    CID3TagAttachedPicture('JPEG', sID3Bytes({0xFF, 0xD8}), 4, sID3Text("Back")).setInMetadataValueStorages(&second);
+    sExpectCopiedFrameData('APIC', destination, second);
+    EXPECT_EQ(sID3UTF8(item.getValueAsString(second, false)), "Cover (PNG - Cover (Front)): View/Edit by clicking icon");
     CMetadataMap empty{CDictionaryX()};
     EXPECT_FALSE(item.hasValue(empty));
     // Even with true as the second argument a missing picture gives empty text, unlike the
@@ -218,8 +253,22 @@
     EXPECT_EQ(sID3UTF8(sItem('WXXX').getValueAsString(metadata, false)), "site: https://example.org");
 }
 
+TEST(CID3TagMetadataItemsTests, CopiesEachUserValueByItself)
+{
+    CMetadataMap source{CDictionaryX()};
+    CMetadataMap destination{CDictionaryX()};
+    CID3TagUserDefinedText(sID3Text("mood"), sID3Text("calm")).setInMetadataValueStorages(&source);
+    CID3TagUserDefinedURL(sID3Text("site"), sID3Text("https://example.org")).setInMetadataValueStorages(&source);
+    sExpectCopiedFrameData('TXXX', source, destination);
+    // The text item must not take the URL along.
+    EXPECT_FALSE(destination.hasValue('WXXX'));
+    sExpectCopiedFrameData('WXXX', source, destination);
+    EXPECT_EQ(sID3UTF8(sItem('TXXX').getValueAsString(destination, false)), "mood: calm");
+    EXPECT_EQ(sID3UTF8(sItem('WXXX').getValueAsString(destination, false)), "site: https://example.org");
+}
+
 // One typed text followed through an item: what is entered, what the map then holds and what is
-// shown again.
+// shown again. A copy in another map has to hold and show the same.
 struct STypedCase {
     UInt32 mItemID;
     const char* mTyped;
@@ -246,6 +295,13 @@
             EXPECT_EQ(sID3UTF8(metadata.getString(testCase.mItemID)), testCase.mStored) << testCase.mTyped;
         }
         EXPECT_EQ(sID3UTF8(sItem(testCase.mItemID).getValueAsString(metadata, false)), testCase.mShown);
+        // A copy takes over the tag form, such as "(17)", and not the shown text "Rock".
+        CMetadataMap destination{CDictionaryX()};
+        sItem(testCase.mItemID).copyValue(metadata, destination);
+        if (testCase.mStored != nullptr) {
+            EXPECT_EQ(sID3UTF8(destination.getString(testCase.mItemID)), testCase.mStored) << testCase.mTyped;
+        }
+        EXPECT_EQ(sID3UTF8(sItem(testCase.mItemID).getValueAsString(destination, false)), testCase.mShown);
     }
 
     CMetadataMap metadata{CDictionaryX()};
